The pointer tests check that no override cursor remains after a procedure fails, but not what a calling procedure gets back when it has set a pointer of its own. Please cover a called procedure that leaves by an error, including after changing the shape itself, and one that leaves because the program ends. Otherwise a caller could lose its pointer unnoticed.

The check on leaving by an error ends with `EXPECT_EQ(shapeNow(), -1)`. `shapeNow()` returns -1 when `QGuiApplication::overrideCursor()` is null, so this check says that no override cursor is left at all. That is the right result when nothing was set beforehand. It is weak evidence for the promise in the `clsMousePtr` header, which says that the pointer the object found comes back whatever way the procedure leaves. A destructor that simply dropped every override during unwinding would also give -1 and pass.

The missing situation is a caller with its own `clsMousePtr` and a visible shape, calling a procedure that does not return normally. Suppose the caller has set `vbptr::vbArrow` and the called procedure creates an hourglass and throws `ProcError(5, "failed")`. `Qt::ArrowCursor` is 0, so the caller should read 0 afterwards. A destructor that cleared everything would give -1, and one that restored nothing would leave `Qt::WaitCursor`. With the arrow as the caller's shape, both faults differ from the correct value, whereas the existing check only tells a leftover override from none.

I put the caller into a fixture helper, `shapeLeftToCaller`, because each case needs the same setup: create the object, set its shape, run the procedure, read the shape. The reading has to happen while the caller's object is still alive, since its destructor changes the pointer again. `return shapeNow();` does that, because the return value is computed before the local object is destroyed. The procedure argument has to deal with its own exception, so each case can also state which exit it took. If the helper swallowed exceptions instead, a case that never threw would still look like a success.

Three cases seem worth pinning. The first is the plain error with an arrow in the caller. In the second the caller has the hourglass, and the failing procedure switches to the arrow before it throws, so the expected shape is `Qt::WaitCursor`; this shows that the procedure's own later change does not survive it. The third leaves through `endProgram`, which in the scripted UI records the end and throws `ProgramEnded`. That type is deliberately not a `std::exception`, so it takes a different route from `ProcError`, and the procedures' own error boundaries let it pass. `EXPECT_THROW` and `ui->ended` confirm that this exit really happened, and the caller should again have its arrow.

After each of the two tests I also expect `shapeNow()` to be -1, because the caller's object has gone by then and there was no override before it. I leave out a count of `eventsRun`, since these cases are about the shape that is given back and a count would tie them to a second behaviour. The expectations follow from the header's contract and from ordinary stack unwinding, so `clsMousePtr` itself should need no change.

@@ -62,6 +62,14 @@
         // Qt::ArrowCursor is 0, so -1 keeps "no override" apart from an arrow.
         return c ? int(c->shape()) : -1;
     }
+    // Runs a procedure for a caller that holds a pointer object of its own, set to callerShape.
+    // The shape is read before the caller's object goes, so it is what the procedure gave back.
+    static int shapeLeftToCaller(int callerShape, const std::function<void()>& procedure) {
+        clsMousePtr caller;
+        caller.MousePointer(callerShape);
+        procedure();
+        return shapeNow();
+    }
 };
 
 TEST_F(MousePtrTest, HourglassLastsAsLongAsTheObjectAndNestsBack) {
@@ -98,6 +106,36 @@
         throw ProcError(5, "failed");
     } catch (const ProcError&) {
     }
+    EXPECT_EQ(shapeNow(), -1);
+}
+
+TEST_F(MousePtrTest, FailedProcedureGivesTheCallerItsPointerBack) {
+    const int afterError = shapeLeftToCaller(vbptr::vbArrow, [] {
+        EXPECT_EQ(errorOf([] {
+            clsMousePtr pointer;
+            throw ProcError(5, "failed");
+        }), 5);
+    });
+    EXPECT_EQ(afterError, int(Qt::ArrowCursor)) << "the caller's arrow, not the plain pointer";
+
+    const int afterChange = shapeLeftToCaller(vbptr::vbHourglass, [] {
+        EXPECT_EQ(errorOf([] {
+            clsMousePtr pointer;
+            pointer.MousePointer(vbptr::vbArrow);
+            throw ProcError(5, "failed");
+        }), 5);
+    });
+    EXPECT_EQ(afterChange, int(Qt::WaitCursor)) << "the procedure's own change goes with it";
+    EXPECT_EQ(shapeNow(), -1);
+}
+
+TEST_F(MousePtrTest, EndOfTheProgramGivesTheCallerItsPointerBack) {
+    // ProgramEnded is no std::exception, so it passes the boundaries that stop a ProcError.
+    const int afterEnd = shapeLeftToCaller(vbptr::vbArrow, [this] {
+        EXPECT_THROW({ clsMousePtr pointer; ui->endProgram(0); }, ProgramEnded);
+    });
+    EXPECT_TRUE(ui->ended);
+    EXPECT_EQ(afterEnd, int(Qt::ArrowCursor));
     EXPECT_EQ(shapeNow(), -1);
 }
 
